The fuzz target for the virtual AppleSMC promises malformed frames, but it barely produces them. A frame of the wrong size appears only when the input runs out, so it always ends the script, and it is never longer than a request block. Scripts should be able to contain frames that are too short or too long at any point and then carry on. A rejected frame must be shown to leave the machine's keys alone. A correctly sized frame must be shown to get the same answer through the wire handler as through the frame handler.

The frame operations take `std::min(in.size(), REQUEST_SIZE)` bytes, and `REQUEST_SIZE` is 80. As long as 80 bytes remain, the frame is exactly one block and therefore well formed. It is shorter only when fewer bytes remain, and then `in.subspan(n)` leaves nothing behind, so the loop ends. A malformed frame is therefore always the last thing a script does, and one longer than 80 bytes cannot occur.

This matters because `handleWire` treats a bad frame as a reason to close one connection, while the machine goes on serving others. The interesting question is what the machine looks like afterwards, and the target asks only whether the key sizes are in range and the final dump is valid JSON. The present check only requires that `handleWire` returns nothing. If a bad frame changed a key, no frame or control command from the script would follow to run into the consequences, and the check itself would not notice.

The same check has a second gap. `handleWire` is called only when the size is wrong, and a frame of the right size goes straight to `handleFrame`. A wire handler that refused every frame would satisfy the target completely. Since the size decision belongs to `handleWire`, I want both sides of it tested: wrong sizes get no answer, and the right size gets the proper one.

To produce odd sizes in mid-script, the script has to state a length. The control command operation already does this with a length byte followed by up to that many bytes, so I reuse that convention for frames. The low two bits of the operation byte choose the operation, and frame operations ignore the upper six, so I let the top bit mean that a length byte follows. With the top bit clear, a frame operation still takes up to one block. Giving every frame a length byte would be simpler to describe, but it would shift the meaning of every frame in any saved input, and the fuzzer would have to find the value 80 before it got a single valid request.

Take the bytes 0x80, 3, 0xAA, 0xBB, 0xCC, 0x06 after the preset byte. At present 0x80 selects the privileged frame, the remaining five bytes become one short frame, and the script is over. With the length byte honoured, the frame is the three bytes 0xAA, 0xBB, 0xCC. It is refused, and then 0x06 runs as a physics step of 0.05 seconds. For the long side, take 0x81, then 81, then 81 more bytes. Today the frame is 80 bytes long and begins with the length byte itself, and the last two bytes are read as further script. Afterwards the unprivileged peer sends one 81-byte frame, which has to be rejected.

Both kinds of operation need the same bounds handling, so I put it in two small helpers. `take` removes at most a given number of bytes from the front of the input, and `takeSized` reads the length byte first. An empty input yields an empty span, and a length larger than what is left is cut to the remainder, which is how the control command behaves now. A stated length of 80 simply gives a valid frame, and 0 gives an empty one, which is malformed as well.

For a rejected frame I copy the key map beforehand and compare it afterwards. `Key` declares no equality operator, so `sameKeys` compares the code, name, type, size and bytes itself. I leave the call counters out of this comparison, because the header does not say whether a malformed frame counts as a failed call, and the target should not invent that rule.

For a valid frame I cannot run both handlers on one machine, since a write or a draw from the failure generator would affect the second call. I copy the machine first and send the raw bytes to the copy. The copy carries the generator state along, so injected failures should fall the same way on both. The wire answer must then equal `encodeAnswer` of the direct one, and both machines must hold the same keys. The copying costs some fuzzing speed, which I accept because the machine holds only a modest amount of state.

Saved inputs whose frame operations have the top bit set will be read differently, but they remain legal inputs. Seeds worth having are a short frame and an overlong one, each followed by a valid request, plus a stated length of exactly 80. I also include the standard headers for `std::min`, `std::equal`, the map and the string types directly, so that the target does not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The virtual AppleSMC's handlers under arbitrary input: a script of driver frames from a
-// privileged or unprivileged peer, malformed frames, physics steps and control commands.
-// Besides not crashing, every answer must keep the driver's contract and every text must be
-// valid JSON.
+// privileged or unprivileged peer, frames too short or too long, physics steps and control
+// commands. Besides not crashing, every answer must keep the driver's contract, a malformed
+// frame must get no answer and change no key, and every text must be valid JSON.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ctl.h"
 #include "frame.h"
@@ -24,16 +28,44 @@
   require(nlohmann::json::accept(text));
 }
 
+// Takes up to n bytes off the front of the input.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& in, std::size_t n) {
+  auto taken = in.first(std::min(in.size(), n));
+  in = in.subspan(taken.size());
+  return taken;
+}
+
+// Takes a length byte, then up to that many bytes.
+std::span<const std::uint8_t> takeSized(std::span<const std::uint8_t>& in) {
+  auto length = take(in, 1);
+  return take(in, length.empty() ? std::size_t{0} : length[0]);
+}
+
+bool sameKeys(const std::map<std::uint32_t, Key>& a, const std::map<std::uint32_t, Key>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.name == y.second.name &&
+           x.second.type == y.second.type && x.second.size == y.second.size &&
+           x.second.bytes == y.second.bytes;
+  });
+}
+
 void frame(Machine& m, std::uint32_t uid, std::span<const std::uint8_t> bytes) {
   if (bytes.size() != REQUEST_SIZE) {
+    const auto keysBefore = m.keys();
     require(!handleWire(m, uid, bytes));
+    require(sameKeys(keysBefore, m.keys()));
     return;
   }
   tavrin::smc::SMCParam request;
   std::memcpy(&request, bytes.data(), REQUEST_SIZE);
   const Key* before = m.find(request.key);
   bool existed = before != nullptr;
+  // The raw bytes go to a copy, which must answer and end up the same.
+  Machine twin = m;
   FrameAnswer a = handleFrame(m, uid, request);
+  auto wired = handleWire(twin, uid, bytes);
+  require(wired && *wired == encodeAnswer(a));
+  require(sameKeys(twin.keys(), m.keys()));
   checkJson(traceLine(1, uid, request, a));
   if (a.ret != 0) return;
   require(a.answer.key == request.key);
@@ -58,21 +90,20 @@
     switch (op % 4) {
       case 0:
       case 1: {
-        std::size_t n = std::min(in.size(), REQUEST_SIZE);
-        frame(*m, op % 4 == 0 ? 0 : 65534, in.first(n));
-        in = in.subspan(n);
+        // The top bit says that the script gives the frame's length, right or wrong.
+        bool sized = (op & 0x80) != 0;
+        frame(*m, op % 4 == 0 ? 0 : 65534, sized ? takeSized(in) : take(in, REQUEST_SIZE));
         break;
       }
       case 2:
         m->step((op >> 2) * 0.05);
         break;
       default: {
-        std::size_t n = in.empty() ? 0 : std::min<std::size_t>(in[0], in.size() - 1);
-        std::string_view wire(reinterpret_cast<const char*>(in.data()) + (in.empty() ? 0 : 1), n);
+        auto words = takeSized(in);
+        std::string_view wire(reinterpret_cast<const char*>(words.data()), words.size());
         CtlReply r = runCtl(*m, decodeCtlRequest(wire));
         require(!r.text.empty() && r.text.back() == '\n');
         if (r.ok) checkJson(r.text);
-        in = in.subspan(std::min(in.size(), n + 1));
         break;
       }
     }
